The settings store fuzz target checks that all six settings are in the file after a save, but never what was stored for them. A save that swapped the two volumes, or left an old value in place, would pass unnoticed. For every input, the target should check that each saved setting is a number matching what the game held when it saved, and name the setting that is wrong.

After the save, the target counts the values in the settings key whose names pass `isSettingName` and requires that count to equal `kSettingNames.size()`. That proves the six names are there and says nothing about their contents. The comparison of everything else cannot help either: `kept` is described as covering every key and value but the settings' own. The values that `saveToRegistry` is there to write are therefore the ones whose contents this target leaves unchecked.

The expected contents are well defined. `SettingsStore` promises to write all six settings as numbers, with every flag as 0 or 1, and the getters of `GameSettings` give the values held in memory. I put that mapping into a helper, `storedNumber`, which takes the record and a setting's name. Value names keep the spelling they were created with, so the helper lowers the name first, and a file that spells the name `SoundVolume` is compared with the effect volume like any other.

The record has to outlive the store. The store owns its `GameSettings`, and `releaseInstance` runs before the file is parsed again, so using the `settings` reference afterwards would probably read freed memory. I copy the record just before the save, which its public copy constructor allows. Moving the release to the end would also work, but then the file would no longer be read after the store is gone, and I prefer to keep that order. Loading the file into a second store and comparing the two records is another option, but it is weaker: loading clamps the volumes and can force windowed mode, so it could hide a wrong number in the file.

Take an input whose `soundvolume` is 300. Loading holds it to 255, so 255 is what the save should write. If the save left 300 in place, the present count would still be six and the run would pass. With the new check, 300 is compared with 255 and the run ends with "soundvolume was saved as 300". Likewise, with an effect volume of 40 and a music volume of 200, a save that swapped them passes today, while the new check stops at whichever of the two comes first in the key. An empty file cannot reveal that swap, because both volumes default to 128.

The type needs a check of its own. A damaged or hand-made input may hold a setting as a string, and the save should replace it with a number. `RegistryValue` has a `number` field whatever its type, and that field defaults to 0, so a string left in place could match a flag that is off if only the numbers were compared. I therefore check `type` before `number`. Both checks come after the count, so a missing setting is still reported as it is now. Useful seeds for the corpus are a volume above 255, a setting stored as a string, a mixed-case name and two different volumes.

@@ -33,6 +33,27 @@
 
 bool isSettingName(const std::string& name) {
     return kSettingNames.count(lowerCase(name)) > 0;
+}
+
+// The number a save must store for one of the setting names: a flag as 0 or 1, a volume as it
+// is.
+std::uint32_t storedNumber(const GameSettings& settings, const std::string& name) {
+    const std::string setting = lowerCase(name);
+    if (setting == "fullscreen") {
+        return settings.getFullScreen() ? 1 : 0;
+    }
+    if (setting == "fullscreenwarning") {
+        return settings.getFullScreenWarning() ? 1 : 0;
+    }
+    if (setting == "usehardware") {
+        return settings.getUseHardware() ? 1 : 0;
+    }
+    if (setting == "usehints") {
+        return settings.getUseHints() ? 1 : 0;
+    }
+    const int volume =
+        setting == "soundvolume" ? settings.getSoundVolume() : settings.getMusicVolume();
+    return static_cast<std::uint32_t>(volume);
 }
 
 // What must survive a save: every key and value but the settings' own values.
@@ -73,6 +94,8 @@
                "effect volume " + std::to_string(settings.getSoundVolume()));
     FUZZ_CHECK(settings.getMusicVolume() >= 0 && settings.getMusicVolume() <= 255,
                "music volume " + std::to_string(settings.getMusicVolume()));
+    // A copy, since the store takes its record with it.
+    const GameSettings held = settings;
     store->saveToRegistry();
     SettingsStore::releaseInstance();
 
@@ -89,5 +112,13 @@
         [](const platform::RegistryValue& value) { return isSettingName(value.name); });
     FUZZ_CHECK(settingValues == static_cast<long>(kSettingNames.size()),
                "the settings were not all written");
+    for (const platform::RegistryValue& value : settingsKey->values) {
+        if (isSettingName(value.name)) {
+            FUZZ_CHECK(value.type == platform::RegistryType::Number,
+                       value.name + " was not saved as a number");
+            FUZZ_CHECK(value.number == storedNumber(held, value.name),
+                       value.name + " was saved as " + std::to_string(value.number));
+        }
+    }
     return 0;
 }
